The horizontal and vertical wall writers each assemble their own record: each draws the texture, reserves room, writes the opening lines, commits and counts the triangles. The corners travel as separate x and z texts of one type, so a swapped pair still compiles and yields a wrong wall. The way the two layouts differ in their blank line is stated nowhere. Please rework this so that the record layout is described in one place for both kinds of wall and a corner's x and z stay together. The bytes written, the random draws and the triangle count must not change.

Both wall writers do the same job with separate code. Each one draws a texture number, turns its coordinates into text, reserves `RECORD_ROOM`, writes the `$`, `&` and `@` lines, calls `put_triangles`, commits the pointer and adds 2 to `polygon_count`. Only the closing part, the vertices and the second triangle's heading, is shared today. Anyone who changes the start of a record has to remember both functions.

The shared part has an awkward interface as well. `put_triangles` takes four `coordinate_text` references in a row: `start_x`, `start_z`, `end_x` and `end_z`. They all have one type, so the compiler accepts them in any order. The horizontal writer passes `start, depth, end, depth`, while the vertical one passes `place, start, place, end`. The local `start` is therefore an x in one function and a z in the other, and a reader has to check each call against the parameter list.

The third problem is a layout difference that is easy to miss. A horizontal record begins with an empty line and has none between its first `&` and `@` lines. A vertical record begins directly with `$ 0` and has an empty line before its `@ 0`. This is visible only by comparing the string literals in the two functions, and no comment says that it is deliberate. Since another program loads the file, I treat the difference as part of the format and keep it.

My approach is to give a wall two ends and to let one function write the whole record. A small struct, `wall_end`, holds the x and z texts of one end. That pair is what the wall's top and foot corners at that end share, so `put_vertex` can take the end as a whole and receive only the y text and the u and v text beside it. The six vertex lines then read as top or foot of `start` or `end`, which is how the comment above `put_triangles` already describes them.

The new `write_wall` takes both ends, the orientation and whether the wall is marked. It draws the texture, reserves the room, writes the opening lines, calls `put_triangles`, commits and counts. The two public functions keep their signatures and now only say where the wall runs, its orientation and whether it is marked. The generator and the tests call them with a world, an x and a z, so no caller has to change.

I considered leaving the two writers alone and only replacing the four parameters with two ends. That would remove the risk of swapped coordinates, but the opening lines and the bookkeeping would still exist twice. I also considered folding `put_triangles` into `write_wall`. I keep it separate because its comment explains the order of the triangles well, and because the opening lines, where the two orientations differ, stay easier to see on their own.

The lines that hold a sign and one digit deserve a common helper. `put_texture` already writes `& ` followed by a digit, while the orientation in `put_triangles` is written by hand as a literal, a character and a line end. I generalise the former into `put_digit_line`, which takes the sign character and the digit. The `$`, `&` and `@` lines then come from the same code, and the orientation becomes an `int` instead of a character. Two constants, `ALONG_Z` with the value 0 and `ALONG_X` with the value 1, give those numbers a name.

The blank line becomes an explicit decision in `write_wall`. A wall along x gets it before the `$` line, and a wall along z gets it before the first `@` line. The comment there says that this is the only way the two layouts differ. The second triangle's heading is the same for both orientations apart from its digit: an empty line, the `&` line, another empty line and the `@` line. It stays in `put_triangles`.

The random sequence needs care. At present both writers call `draw_texture` first, and the horizontal one then overrides the result with `MARKED_TEXTURE` when the wall is marked. The comment explains why the draw must happen even then. I pass `marked` to `draw_texture`, which still draws unconditionally, stores the result and only then chooses between it and `MARKED_TEXTURE`. Writing this as a conditional around the call to `random_wide` would skip a draw for the marked wall and change the textures of the walls after it, so the drawn value gets its own variable.

Take a horizontal wall at x 3 and z 7 that is not marked and draws texture 2. The present lines write an empty line, `$ 0`, `& 2` and `@ 1`, and then vertices from x 3 to x 4 at z 7. Under the new lines `start` holds 3 and 7, and `end` holds 4 and 7. `write_wall` sees `ALONG_X`, puts the empty line first, and writes `$ 0`, `& 2` and `@ 1` directly after it. The vertices follow in the same order with the same fixed text.

Take now a vertical wall at x 12 and z 0 that draws texture 4. Today the record is `$ 0`, `& 4`, an empty line and `@ 0`, with the wall running from z 1 to z 0 at x 12. In the new code `start` holds 12 and 1, and `end` holds 12 and 0. The direction from z + 1 down to z matters, because it decides which end gets u 0.0 and which gets u 1.0. I keep it exactly as it is.

The marked wall is the remaining case. Only the horizontal writer compares x and z with `marked_x` and `marked_z`, so a vertical wall at the same place is an ordinary one. I preserve that by passing `false` from the vertical writer and leaving the comparison in the horizontal one. A marked horizontal wall still gets `$ 1`, and `& 9` on both triangles, since `MARKED_TEXTURE` is 9. The addition of 1 is still done in 64 bits in both writers, so the largest 32-bit coordinate does not overflow.

The cost should be small. The text of each coordinate is still made once per wall and then copied into several vertex lines. What comes on top is that the coordinate shared by both ends is copied into each `wall_end`, plus two branches on the orientation, which the compiler can probably resolve if it inlines `write_wall`. The record's length does not change, so `RECORD_ROOM` remains sufficient.

A test should pin complete records byte for byte: one ordinary horizontal wall, one vertical wall, and both kinds at the marked place. Comparing whole records catches a misplaced empty line or swapped ends, which a search for single lines would miss. It is also worth checking that the generator's state after a marked wall equals the state after an ordinary one, and that `polygon_count` rises by 2 per wall. The existing tests already write walls of both kinds, including at `MAZE_COLUMNS` and `MAZE_ROWS`, and they should pass without modification.

@@ -10,6 +10,10 @@
 // of at most 13 characters each, plus their fixed text, plus the 16 bytes
 // that put_coordinate may copy past the end of the last one.
 constexpr std::size_t RECORD_ROOM = 512;
+
+// The orientation number in a wall record.
+constexpr int ALONG_Z = 0;
+constexpr int ALONG_X = 1;
 
 // A coordinate as "%.1f" prints it. Every coordinate is a 32-bit integer,
 // or one more, converted to a double, which holds it exactly; so "%.1f"
@@ -43,6 +47,12 @@
     return c;
 }
 
+// One end of a wall: the x and z that its top corner and its foot corner
+// there have in common.
+struct wall_end {
+    coordinate_text x, z;
+};
+
 // Copies a fixed piece of text; the length is known where it is called,
 // so the copy compiles to a few moves.
 template <std::size_t N>
@@ -63,50 +73,73 @@
 // A vertex line "x y z    u  v": the two coordinates and the fixed text
 // that follows each (y and then u and v, all 0 or 1).
 template <std::size_t Y, std::size_t UV>
-char *put_vertex(char *p, const coordinate_text &x, const char (&y)[Y],
-                 const coordinate_text &z, const char (&uv)[UV])
+char *put_vertex(char *p, const wall_end &at, const char (&y)[Y], const char (&uv)[UV])
 {
-    p = put_coordinate(p, x);
+    p = put_coordinate(p, at.x);
     p = put(p, y);
-    p = put_coordinate(p, z);
+    p = put_coordinate(p, at.z);
     return put(p, uv);
 }
 
-char *put_texture(char *p, int texture)
+// A line of one digit after its sign: '$' and 1 for the marked wall or 0,
+// '&' and the texture number, '@' and the orientation.
+char *put_digit_line(char *p, char sign, int digit)
 {
-    p = put(p, "& ");
-    *p++ = static_cast<char>('0' + texture);
+    *p++ = sign;
+    *p++ = ' ';
+    *p++ = static_cast<char>('0' + digit);
     return put(p, "\r\n");
 }
 
 // What both wall records end with, once the first triangle's orientation
 // line is written: that triangle's vertices, the second triangle's texture
-// and orientation lines, and its vertices. The wall runs from the corner
-// (start_x, start_z) to (end_x, end_z); the first triangle is top of start,
+// and orientation lines, and its vertices. The wall runs from `start` to
+// `end`; the first triangle is top of start,
 // foot of start, foot of end, the second top of start, top of end, foot of
 // end, with y and the texture coordinates u and v fixed by the corner.
-char *put_triangles(char *p, const coordinate_text &start_x, const coordinate_text &start_z,
-                    const coordinate_text &end_x, const coordinate_text &end_z, int texture,
-                    char orientation)
+char *put_triangles(char *p, const wall_end &start, const wall_end &end, int texture,
+                    int orientation)
 {
-    p = put_vertex(p, start_x, " 1.0 ", start_z, "    0.0  1.0\r\n");
-    p = put_vertex(p, start_x, " 0.0 ", start_z, "    0.0  0.0\r\n");
-    p = put_vertex(p, end_x, " 0.0 ", end_z, "    1.0  0.0\r\n");
+    p = put_vertex(p, start, " 1.0 ", "    0.0  1.0\r\n");
+    p = put_vertex(p, start, " 0.0 ", "    0.0  0.0\r\n");
+    p = put_vertex(p, end, " 0.0 ", "    1.0  0.0\r\n");
     p = put(p, "\r\n");
-    p = put_texture(p, texture);
-    p = put(p, "\r\n@ ");
-    *p++ = orientation;
+    p = put_digit_line(p, '&', texture);
     p = put(p, "\r\n");
-    p = put_vertex(p, start_x, " 1.0 ", start_z, "    0.0  1.0\r\n");
-    p = put_vertex(p, end_x, " 1.0 ", end_z, "    1.0  1.0\r\n");
-    return put_vertex(p, end_x, " 0.0 ", end_z, "    1.0  0.0\r\n");
+    p = put_digit_line(p, '@', orientation);
+    p = put_vertex(p, start, " 1.0 ", "    0.0  1.0\r\n");
+    p = put_vertex(p, end, " 1.0 ", "    1.0  1.0\r\n");
+    return put_vertex(p, end, " 0.0 ", "    1.0  0.0\r\n");
 }
 
 // Every wall draws a texture number, the marked one included, so that the
 // sequence of draws does not depend on which wall is marked.
-int draw_texture(world_file &world)
+int draw_texture(world_file &world, bool marked)
 {
-    return random_wide(*world.random) % TEXTURE_CHOICES;
+    int drawn = random_wide(*world.random) % TEXTURE_CHOICES;
+    return marked ? MARKED_TEXTURE : drawn;
+}
+
+// Writes the whole record of the wall from `start` to `end` and counts its
+// two triangles. The layouts of the two orientations differ only in where
+// the first empty line stands: a wall along x has it before the record, a
+// wall along z before the first orientation line.
+void write_wall(world_file &world, const wall_end &start, const wall_end &end,
+                int orientation, bool marked)
+{
+    int texture = draw_texture(world, marked);
+
+    char *p = output_reserve(world.out, RECORD_ROOM);
+    if (orientation == ALONG_X)
+        p = put(p, "\r\n");
+    p = put_digit_line(p, '$', marked ? 1 : 0);
+    p = put_digit_line(p, '&', texture);
+    if (orientation == ALONG_Z)
+        p = put(p, "\r\n");
+    p = put_digit_line(p, '@', orientation);
+    p = put_triangles(p, start, end, texture, orientation);
+    output_commit(world.out, p);
+    world.polygon_count += 2;
 }
 
 }  // namespace
@@ -133,36 +166,17 @@
 
 void write_horizontal_wall(world_file &world, std::int32_t x, std::int32_t z)
 {
-    int texture = draw_texture(world);
     bool marked = x == world.marked_x && z == world.marked_z;
-    if (marked)
-        texture = MARKED_TEXTURE;
-    coordinate_text start = coordinate(x);
-    coordinate_text end = coordinate(std::int64_t{x} + 1);
     coordinate_text depth = coordinate(z);
-
-    char *p = output_reserve(world.out, RECORD_ROOM);
-    p = put(p, "\r\n");
-    p = marked ? put(p, "$ 1\r\n") : put(p, "$ 0\r\n");
-    p = put_texture(p, texture);
-    p = put(p, "@ 1\r\n");
-    p = put_triangles(p, start, depth, end, depth, texture, '1');
-    output_commit(world.out, p);
-    world.polygon_count += 2;
+    wall_end start = {coordinate(x), depth};
+    wall_end end = {coordinate(std::int64_t{x} + 1), depth};
+    write_wall(world, start, end, ALONG_X, marked);
 }
 
 void write_vertical_wall(world_file &world, std::int32_t x, std::int32_t z)
 {
-    int texture = draw_texture(world);
     coordinate_text place = coordinate(x);
-    coordinate_text start = coordinate(std::int64_t{z} + 1);
-    coordinate_text end = coordinate(z);
-
-    char *p = output_reserve(world.out, RECORD_ROOM);
-    p = put(p, "$ 0\r\n");
-    p = put_texture(p, texture);
-    p = put(p, "\r\n@ 0\r\n");
-    p = put_triangles(p, place, start, place, end, texture, '0');
-    output_commit(world.out, p);
-    world.polygon_count += 2;
+    wall_end start = {place, coordinate(std::int64_t{z} + 1)};
+    wall_end end = {place, coordinate(z)};
+    write_wall(world, start, end, ALONG_Z, false);
 }
